Finding a column, a table or an index by its name applies one rule: exact match, first one wins, null when there is none. Today that rule is written out separately for each of the three lookups, so a change to one can silently miss the others. It should be stated in one place, with the same results for callers as now.

TableSchema::colonne, SchemaCatalogue::table and SchemaCatalogue::index all do the same thing. Each walks a list, compares the nom member with the requested name using ==, returns the address of the first match and otherwise returns nullptr. Only the element type and the list differ, plus an outer loop over the tables in the case of index. The copies agree today, but nothing keeps them in agreement. If the comparison ever had to change, someone would have to find and alter three loops.

ColonneSchema, TableSchema and IndexSchema each have a QString nom, so a small function template over QList<Element> can hold the rule without a common base class or an accessor argument. I call it trouverParNom and put it in an anonymous namespace ahead of TableSchema::colonne, because that is the first function to need it and no other file has any use for it. The two simple lookups become a single call. SchemaCatalogue::index keeps its loop over tables(), since the indexes are held per table, and returns the first non-null result.

I considered a hash from name to element instead. It would add a second structure to keep in step with the lists, and it would need its own decision about repeated names, which the scan already settles by returning the first. std::find_if would also work, but its iterator has to be compared with the end and then turned into a pointer, which is longer than the plain loop. The range-for also matches how these lookups are written now.

The point that needs care is the lifetime of the returned pointer. The template must take the list by const reference and iterate by reference, so that the address belongs to the caller's own list and not to a local copy. For colonne that list is the colonnes member, and for the other two it comes from tables(), which returns a const reference. The backup service compares the results of table and index with nullptr, so an unknown name must still give exactly that. The throwing variants such as exigerTable probably rely on the same null result, and their signatures and messages have no reason to change.

For example, table("produits") now compares each t.nom in turn and returns the address of the produits entry; through trouverParNom it makes the same comparisons in the same order and returns the same address. With index("idx_inconnu"), the present nested loops run out and return nullptr. In the new form each table's list yields nullptr, the outer loop ends, and the result is again nullptr. The existing catalogue tests already look up produits, its stockX2 column, an unknown table and an unknown index. A useful addition would check that colonne returns null for a name the table lacks, and that two calls to table with the same name return the same pointer.

@@ -52,11 +52,22 @@
     return sql;
 }
 
+namespace {
+
+// The first element with exactly this name, or null. The pointer leads into the list itself, so it
+// is valid only as long as that list is.
+template <typename Element>
+const Element* trouverParNom(const QList<Element>& liste, const QString& nom) {
+    for (const auto& element : liste)
+        if (element.nom == nom)
+            return &element;
+    return nullptr;
+}
+
+} // namespace
+
 const ColonneSchema* TableSchema::colonne(const QString& nomColonne) const {
-    for (const auto& c : colonnes)
-        if (c.nom == nomColonne)
-            return &c;
-    return nullptr;
+    return trouverParNom(colonnes, nomColonne);
 }
 
 QStringList TableSchema::nomsColonnes() const {
@@ -116,17 +127,13 @@
 }
 
 const TableSchema* SchemaCatalogue::table(const QString& nom) {
-    for (const auto& t : tables())
-        if (t.nom == nom)
-            return &t;
-    return nullptr;
+    return trouverParNom(tables(), nom);
 }
 
 const IndexSchema* SchemaCatalogue::index(const QString& nom) {
     for (const auto& t : tables())
-        for (const auto& i : t.index)
-            if (i.nom == nom)
-                return &i;
+        if (const auto* i = trouverParNom(t.index, nom))
+            return i;
     return nullptr;
 }
 
